Several movie completion tests first build a list of clusters and then push to it, shift part of it or overwrite its first entry until it has the wanted layout. To learn where a movie lies, the reader has to run these loops in their head, and in one of them a condition inside the `push_back` call decides about a single skipped cluster. Please make these fixed layouts readable as the stretches of clusters they consist of, with the start of each stretch written out. The movies must lie in exactly the same clusters as today, and the checks must stay as they are.

The layout of a movie on the medium is the whole point of these tests, yet in five of them it is the result of a mutation. Each takes a list from `every` and then changes it: two append in a `while` loop, two add 3 to everything from some index on, and one overwrites `clusters[0]`. In the end each list is just two stretches, one behind the other, but no line says where the second one starts.

The loop in `WhatLeavesNoChoice_IsPlacedFirst` is the hardest to read. It pushes `clusters.back()` plus either 2 or 1, and the 2 applies only when the size equals `shorter`, which is true for exactly one pass. A comment inside the loop has to explain this. The `while` conditions also need a `static_cast<int>` on the size, because the counts are `int`, and that cast adds noise without saying anything about the layout.

`every(step, from, count)` already describes one stretch, so all that is missing is a way to put two of them together. I add a small function, `joined`, in an unnamed namespace of this test file. It takes the first list by value, appends the second and returns the result. The lists can then be `const`, and each layout becomes one expression that names the start of both stretches.

I also consider a helper that opens a gap, taking a list, an index and a width. It would suit the two tests that add 3 and the one that puts a single cluster in front, but not the ones that change from step 2 to step 1. It would also still leave the reader to work out where the second stretch begins. Putting the function beside `every` in `MovieClusters.h` would be reasonable if other tests needed it, but this file is the only place that I am changing, so it stays local.

The starts have to be derived with care. In `EachMovieLeavesFewerPlacesForTheNext`, `every(2, 9, count)` ends at 7 + 2 * `count`, so the consecutive stretch begins at 8 + 2 * `count`. With `count` 3 and `otherCount` 6, the present loop starts from 9, 11, 13 and appends 14, 15, 16. The new expression joins 9, 11, 13 with `every(1, 14, 3)`, which is the same list. In the test with `shorter`, the first stretch ends at 6 + 2 * `shorter` and the skip of 2 leads to 8 + 2 * `shorter`. For `shorter` 3 that is 8, 10, 12 and then 14, 15, 16, as the comment there already says.

For the shifted lists, index 4 of `every(1, 8, n)` is 12, and adding 3 makes it 15. A movie of 6 clusters therefore lies at 8, 9, 10, 11, 15, 16 both before and after. In the photo test, index 5 is 13 and becomes 16, so the second stretch starts at 16 and clusters 13 to 15 remain noise, which is what the `photo` run relies on. In the test with the two alike indexes, the entry at index 1 is 9 + `other`, so the list is cluster 8 followed by `every(1, 9 + other, count - 1)`.

One difference appears only for movies shorter than the first stretch. The shifting loops would then do nothing, whereas a fixed first stretch of 4 or 5 clusters would be longer than the movie. `scatter` asserts that the number of clusters matches the file, so such a mistake would fail loudly. It does not arise here: picture 6 alone spans 9 clusters in the photo test, and the 200 pictures of the index test take far more than 4 clusters.

Comments that speak of clusters moving three later no longer match code that moves nothing, so I reword them to give the positions directly. No new test is needed, because the movies, the starts and the expectations do not change. The existing checks on `proof` and on the recovered bytes, together with the length assertion in `scatter`, probably catch a wrong start in most of these layouts, but I still compare each list by hand as above.

@@ -20,6 +20,16 @@
 using test::plainPictures;
 using test::scatter;
 using test::withIndexInFront;
+
+namespace {
+
+// The clusters of the one list, and behind them those of the other.
+std::vector<int> joined(std::vector<int> clusters, const std::vector<int>& behind) {
+    clusters.insert(clusters.end(), behind.begin(), behind.end());
+    return clusters;
+}
+
+}  // namespace
 
 // Clusters in which samples of the one begin are none of the other's, in which nothing begins.
 TEST(MovieCompletion, UnevenTurns_AreToldApartByTheOthersSamples) {
@@ -70,10 +80,7 @@
     // other goes on in consecutive clusters. With count 3: the one at 8, 10, 12; the other at 9,
     // 11, 13, 14, 15 and on.
     scatter(one.bytes, every(2, 8, count), medium);
-    std::vector<int> clusters = every(2, 9, count);
-    while (static_cast<int>(clusters.size()) < otherCount) {
-        clusters.push_back(clusters.back() + 1);
-    }
+    const std::vector<int> clusters = joined(every(2, 9, count), every(1, 8 + 2 * count, otherCount - count));
     scatter(other.bytes, clusters, medium);
     const auto found = completedMovies(medium, {8 * kMovieClusterSectors, 9 * kMovieClusterSectors});
     ASSERT_EQ(found.size(), 2U);
@@ -107,12 +114,10 @@
     ASSERT_LT(shorter, 12);
     QByteArray medium = mediumOf(movieClustersOf(one.bytes) + shorter + 40);
     scatter(other.bytes, every(2, 9, shorter), medium);
-    std::vector<int> clusters = every(2, 8, shorter);
-    while (static_cast<int>(clusters.size()) < movieClustersOf(one.bytes)) {
-        // After its first shorter clusters, the one skips the cluster that holds the other's last,
-        // then goes on one by one. With shorter 3 that is 8, 10, 12, then 14, 15, 16.
-        clusters.push_back(clusters.back() + (static_cast<int>(clusters.size()) == shorter ? 2 : 1));
-    }
+    // After its first shorter clusters, the one skips the cluster that holds the other's last, then
+    // goes on one by one. With shorter 3 that is 8, 10, 12, then 14, 15, 16.
+    const std::vector<int> clusters =
+        joined(every(2, 8, shorter), every(1, 8 + 2 * shorter, movieClustersOf(one.bytes) - shorter));
     scatter(one.bytes, clusters, medium);
     const std::vector<std::uint64_t> starts{8 * kMovieClusterSectors, 9 * kMovieClusterSectors};
     const auto found = completedMovies(medium, starts);
@@ -222,12 +227,9 @@
             qToBigEndian(static_cast<quint32>(size), bytes.data() + movie.indexAt);
         }
         QByteArray medium = mediumOf(2 * movieClustersOf(bytes) + 40);
-        std::vector<int> clusters = every(1, 8, movieClustersOf(bytes));
-        // The first four clusters sit at 8 to 11 and the rest three clusters later, leaving three
-        // clusters of noise between them.
-        for (std::size_t i = 4; i < clusters.size(); ++i) {
-            clusters[i] += 3;
-        }
+        // The first four clusters sit at 8 to 11 and the rest from 15 on, leaving three clusters of
+        // noise between them.
+        const std::vector<int> clusters = joined(every(1, 8, 4), every(1, 15, movieClustersOf(bytes) - 4));
         scatter(bytes, clusters, medium);
         const auto found = completedMovies(medium, {8 * kMovieClusterSectors});
         ASSERT_TRUE(found[0]) << notes;
@@ -259,8 +261,7 @@
     const int other = movieClustersOf(bytes[1]);
     QByteArray medium = mediumOf(count + other + 40);
     // The first cluster of the one, all of the other, the rest of the one.
-    std::vector<int> clusters = every(1, 8 + other, count);
-    clusters[0] = 8;
+    const std::vector<int> clusters = joined({8}, every(1, 9 + other, count - 1));
     scatter(bytes[0], clusters, medium);
     scatter(bytes[1], every(1, 9, other), medium);
     const auto found = completedMovies(medium, {8 * kMovieClusterSectors, 9 * kMovieClusterSectors});
@@ -293,14 +294,11 @@
 // a file that could be one of the movie's own pictures is not left out.
 TEST(MovieCompletion, WholeFilesOfOtherTypes_AreNoPieces) {
     std::vector<test::PictureSpec> specs = picturesOfManySizes(40, 1);
-    // Picture 6 spans 9 clusters. Clusters from index 5 on move three later, so clusters 13 to 15
-    // are a gap of noise inside that picture.
+    // Picture 6 spans 9 clusters. The movie's first five clusters sit at 8 to 12 and the rest from
+    // 16 on, so clusters 13 to 15 are a gap of noise inside that picture.
     specs[6].bytes = 9 * static_cast<int>(kMovieClusterBytes);
     const MadeMovie movie = makeMovie(specs, false, 1);
-    std::vector<int> clusters = every(1, 8, movieClustersOf(movie.bytes));
-    for (std::size_t i = 5; i < clusters.size(); ++i) {
-        clusters[i] += 3;
-    }
+    const std::vector<int> clusters = joined(every(1, 8, 5), every(1, 16, movieClustersOf(movie.bytes) - 5));
     QByteArray medium = mediumOf(clusters.back() + 30);
     scatter(movie.bytes, clusters, medium);
     // The known other file covers clusters 13 to 15, ending one sector short of cluster 16.
